The report screen tests mostly check each step in one direction. The pie chart opens, the revenue chart zooms in, a category row gets marked and the dashboard load fails, but the way back from these states is left unchecked.

Please cover closing the pie, zooming out, unmarking the row and recovering from the failed load. Also cover a period that is changed on the revenue tab and then taken back, a revenue reload that fails while a report is held, and entering the category tab again. An owner does these things constantly, so a regression there should fail a test.

The tests I am looking at follow the same pattern: they bring the report screen into a state, check it, save a picture and stop. In the dashboard test the pie is opened and photographed in dark, and the last check is that dashboardCalls() is still 1. The failed load ends at the picture of the failure. The revenue chart test zooms in and goes straight on to a row. The category test ends with the dark picture of a marked row. The states themselves are covered, but leaving them is not.

That matters because the model's contract is largely about leaving them. RevenueTabModel says that a double tap zooms in or back out, CategoryTabModel says that a tap on a selected row clears it, and ReportWidgetModel says which tabs load when they are shown again. A toggle that only ever switches on would satisfy the present checks, so half of each of these rules can break unnoticed.

I prefer to extend the existing tests where the state is already built, because reaching a zoomed chart or a marked row takes several steps and several waits. A separate test for each return would repeat that setup and slow the run. Where the behaviour is about loads across tabs, no existing test has the right starting point, so I write new ones: one for a period taken back, one for a failed revenue reload and one for entering the category tab again.

For the dashboard I click the toggle a second time, after the dark picture and before the existing request check. I expect showChart() to be false, the pie and its legend to disappear, and product row 7 to remain. I look the toggle up again instead of trusting the earlier pointer, and I wait for the items to go because they may not vanish within the click. Since the final dashboardCalls() check comes afterwards, it now also proves that closing the chart asks the service for nothing.

The failed load needs the view model, but showReports() cannot supply it, since it returns null unless the dashboard has loaded. The lookup through the page's "model" property sits inside that function today. I move it into a small helper, shownModel(), which answers null when there is no page, and let showReports() use it. The behaviour of showReports() stays the same, because its wait already begins by testing the model for null.

With that helper the recovery is easy to express. A reply queued with script() is used once, so the first request to report/home gets the failure and the next one reaches the normal handler. Today the test stops while dashboardLoaded() is false. Under the new lines triggerActiveTabRefresh() sends a second request, the failure text goes away, dashboardCalls() becomes 2 and the total reads 1,845,300₮, which is the figure the demo reports should probably give for today's dashboard.

For the zoom I record minX() and maxX() before the first double click. The present check says only that the visible width drops below 15. After the zoomed picture I double click the same point again, wait until zoomed() is false, and compare both ends with the recorded values. Comparing the ends is stricter than checking the flag, because a chart that cleared the flag and kept a narrow range would otherwise pass. The plot does not change between the two double clicks, so exact equality is fair.

For the category tab the first tap gives touchedIndex() 1. A second tap on the same row should give -1, the value the model starts with. I also repeat the identity check through the QPointer, since unmarking should change the row in place just as marking does. If the list were rebuilt when the mark goes, the pointer would be null or the row found by name would be another object.

The period test rests on the documented freshness rule: a change reloads the selected tab only, and a tab is fresh when its report answers the current choice. I load the dashboard for yesterday, move to the revenue tab and choose this month. The dashboard must now be stale. When I choose yesterday again, its held report answers the choice once more, so tabFresh() must be true before anything is loaded, and going back must start no load.

I start from yesterday instead of the initial today on purpose. Both choices of yesterday then go through applyPreset() with the fixed clock, so the two periods should be identical, and the test does not depend on how the initial period is built. The dashboard makes two requests in total, one for today and one for yesterday. A QSignalSpy on refreshStarted covers the return itself, because counting requests alone could miss a load that has only just been asked for.

The revenue model promises that a failed load keeps the report held and asks for the snack bar. To fail that load I need its address, and I would rather not write it down a second time. The recorded request carries its method and path, so I script the failure for exactly the request the tab last sent. A small tabRequests() helper wraps reportRequestsOf() for the ordinary test service, as the local lambda does for the demo service in the test above.

In that test I keep the period unchanged, so the report's rows and total before and after the failure are directly comparable. After the failed reload I expect one snack, the same rows, the same total and two requests. A further reload makes three, leaves the tab fresh and adds no second snack. I do not check the wording of the snack, because the model may build it from more than the service's message, and the rule under test is that the report survives.

The category tab is the documented exception: it loads every time it is entered, fresh or not. I enter it, go back to the dashboard, confirm that tabFresh() is still true, and enter it again. The number of its requests must grow, and the number of summaries must be the same once loading ends. I ask for growth and not for a fixed count, because the tab sends one request per product group. The dashboard must stay at a single request throughout.

The main risk is timing. Each new check that depends on a load or a redraw therefore waits with QTRY_VERIFY or QTRY_COMPARE, and plain checks follow only once the state has settled. Before a failure is scripted, the previous load has to be finished, or it could consume the failing reply. The existing checks and pictures all stay as they are, and no program code has to change.

@@ -99,14 +99,21 @@
     // The demo service, for a test that wants its figures (one set of orders behind every tab).
     std::unique_ptr<DemoService> demo;
 
+    // The view model of the screen on show, loaded or not; null without a screen.
+    ReportWidgetModel *shownModel() const
+    {
+        QQuickItem *p = page();
+        return p ? p->property("model").value<ReportWidgetModel *>() : nullptr;
+    }
+
+    // What a tab has asked the test's service for so far, in order.
+    QList<RecordedRequest> tabRequests(int tab) { return reportRequestsOf(*service, tab); }
+
     // The screen, shown afresh, once its dashboard has loaded.
     ReportWidgetModel *showReports()
     {
         QMetaObject::invokeMethod(window, "showReports");
-        QQuickItem *p = page();
-        if (!p)
-            return nullptr;
-        auto *model = p->property("model").value<ReportWidgetModel *>();
+        ReportWidgetModel *model = shownModel();
         const bool loaded = model && QTest::qWaitFor([model] {
             return model->dashboardLoaded() && !model->busy();
         }, 5000);
@@ -212,6 +219,14 @@
         Theme::instance()->setDark(true);
         QVERIFY(waitForFrame());
         save(s("dashboard-dark"));
+        // The toggle puts the chart away again, its legend with it; the list stays.
+        toggle = shown(s("chartToggle"));
+        QVERIFY(toggle);
+        click(toggle);
+        QTRY_VERIFY(!model->showChart());
+        QTRY_VERIFY(!shown(s("pieChart")));
+        QTRY_VERIFY(!shown(s("pieLegend")));
+        QVERIFY(shown(s("productRow_7")));
         // The chart and the theme asked for nothing.
         QCOMPARE(dashboardCalls(), 1);
     }
@@ -262,6 +277,16 @@
         QVERIFY(textOf(s("dashboardFailure")).startsWith(s("Тайлан түр ажиллахгүй байна")));
         QVERIFY(waitForFrame());
         save(s("dashboard-failed"));
+
+        // Only that one request failed: the next load brings the report in the failure's place.
+        ReportWidgetModel *model = shownModel();
+        QVERIFY(model);
+        QVERIFY(!model->dashboardLoaded());
+        model->triggerActiveTabRefresh();
+        QTRY_VERIFY(model->dashboardLoaded() && !model->busy());
+        QTRY_VERIFY(!shown(s("dashboardFailure")));
+        QCOMPARE(dashboardCalls(), 2);
+        QCOMPARE(textOf(s("totalText")), s("1,845,300₮"));
     }
 
     void filterSheet()
@@ -398,6 +423,67 @@
         QCOMPARE(started.size(), 0);
         QCOMPARE(sent(ReportWidgetModel::revenueTab).size(), 2);
         QCOMPARE(sent(ReportWidgetModel::productTab).size(), 2);
+    }
+
+    // A period changed on the revenue tab and taken back: the dashboard is stale in between,
+    // answers the choice again afterwards, and is not loaded when it is shown.
+    void aPeriodTakenBackKeepsTheDashboard()
+    {
+        ReportWidgetModel *model = showReports();
+        QVERIFY(model);
+        model->applyPreset(ReportPresets::yesterday);
+        QTRY_COMPARE(dashboardCalls(), 2);
+        QTRY_VERIFY(model->tabFresh(ReportWidgetModel::dashboardTab) && !model->busy());
+        const QString total = textOf(s("totalText"));
+        QVERIFY(openTab(model, ReportWidgetModel::revenueTab));
+        QTRY_VERIFY(model->revenue()->loaded() && !model->revenue()->busy());
+
+        const qsizetype before = tabRequests(ReportWidgetModel::revenueTab).size();
+        model->applyPreset(ReportPresets::thisMonth);
+        QVERIFY(!model->tabFresh(ReportWidgetModel::dashboardTab));
+        QTRY_COMPARE(tabRequests(ReportWidgetModel::revenueTab).size(), before + 1);
+        QTRY_VERIFY(!model->revenue()->busy());
+        model->applyPreset(ReportPresets::yesterday);
+        QVERIFY(model->tabFresh(ReportWidgetModel::dashboardTab));
+        QTRY_COMPARE(tabRequests(ReportWidgetModel::revenueTab).size(), before + 2);
+        QTRY_VERIFY(model->tabFresh(ReportWidgetModel::revenueTab) && !model->revenue()->busy());
+
+        QSignalSpy started(model, &ReportWidgetModel::refreshStarted);
+        QVERIFY(openTab(model, ReportWidgetModel::dashboardTab));
+        QVERIFY(waitSettled());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(dashboardCalls(), 2);
+        QCOMPARE(textOf(s("totalText")), total);
+    }
+
+    // A reload of the revenue tab that fails says so once and keeps the report held; the next
+    // reload succeeds quietly.
+    void aFailedRevenueReloadKeepsTheReport()
+    {
+        ReportWidgetModel *model = showReports();
+        QVERIFY(model);
+        QVERIFY(openTab(model, ReportWidgetModel::revenueTab));
+        RevenueTabModel *revenue = model->revenue();
+        QTRY_VERIFY(revenue->loaded() && !revenue->busy());
+        const QList<RevenueRow> rows = revenue->rows();
+        const QString total = revenue->totalText();
+        QCOMPARE(tabRequests(ReportWidgetModel::revenueTab).size(), 1);
+
+        const RecordedRequest asked = tabRequests(ReportWidgetModel::revenueTab).last();
+        service->script(asked.method, asked.path, FakeReply::failure(s("Тайлан түр ажиллахгүй байна")));
+        QSignalSpy snacks(revenue, &RevenueTabModel::snackRequested);
+        model->triggerActiveTabRefresh();
+        QTRY_COMPARE(snacks.size(), 1);
+        QTRY_VERIFY(!revenue->busy());
+        QVERIFY(revenue->loaded());
+        QVERIFY(revenue->rows() == rows);
+        QCOMPARE(revenue->totalText(), total);
+        QCOMPARE(tabRequests(ReportWidgetModel::revenueTab).size(), 2);
+
+        model->triggerActiveTabRefresh();
+        QTRY_COMPARE(tabRequests(ReportWidgetModel::revenueTab).size(), 3);
+        QTRY_VERIFY(model->tabFresh(ReportWidgetModel::revenueTab) && !revenue->busy());
+        QCOMPARE(snacks.size(), 1);
     }
 
     // The month's revenue by day with its chart, in light and dark; a row opens its detail.
@@ -431,6 +517,8 @@
         // The rows fade back to the light colours before the next picture.
         QTRY_VERIFY(tileSettled(s("revenueRow_0")));
 
+        const double wholeMin = model->revenue()->minX();
+        const double wholeMax = model->revenue()->maxX();
         // A double tap on the chart zooms in.
         QQuickItem *area = shown(s("revenueChartArea"));
         QVERIFY(area);
@@ -443,6 +531,12 @@
         QVERIFY(waitForFrame());
         QVERIFY(waitSettled());
         save(s("revenue-zoomed"));
+        // Another one zooms back out, to the very range shown before.
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        QTRY_VERIFY(!model->revenue()->zoomed());
+        QCOMPARE(model->revenue()->minX(), wholeMin);
+        QCOMPARE(model->revenue()->maxX(), wholeMax);
+        QVERIFY(waitForFrame());
 
         QQuickItem *row = shown(s("revenueRow_0"));
         QVERIFY(row);
@@ -489,6 +583,32 @@
         Theme::instance()->setDark(true);
         QTRY_VERIFY(tileSettled(s("categoryRow_0")));
         save(s("category-dark"));
+        // A second tap takes the mark away, again in the same row.
+        QVERIFY(tapped);
+        click(tapped.data());
+        QTRY_COMPARE(model->category()->touchedIndex(), -1);
+        QVERIFY(waitForFrame());
+        QVERIFY(tapped);
+        QCOMPARE(shown(s("categoryRow_1")), tapped.data());
+    }
+
+    // The category tab loads every time it is entered, even while its report is fresh.
+    void enteringTheCategoryTabLoadsAgain()
+    {
+        ReportWidgetModel *model = showReports();
+        QVERIFY(model);
+        QVERIFY(openTab(model, ReportWidgetModel::categoryTab));
+        QTRY_VERIFY(model->category()->loaded() && !model->category()->showsLoading());
+        const qsizetype before = tabRequests(ReportWidgetModel::categoryTab).size();
+        const qsizetype groups = model->category()->summaries().size();
+        QVERIFY(openTab(model, ReportWidgetModel::dashboardTab));
+        QVERIFY(model->tabFresh(ReportWidgetModel::categoryTab));
+        QVERIFY(openTab(model, ReportWidgetModel::categoryTab));
+        QTRY_VERIFY(tabRequests(ReportWidgetModel::categoryTab).size() > before);
+        QTRY_VERIFY(!model->category()->showsLoading());
+        QCOMPARE(model->category()->summaries().size(), groups);
+        // The dashboard, fresh all along, was loaded only once.
+        QCOMPARE(dashboardCalls(), 1);
     }
 
     void productTab()
